The boss-10 car test says the wave is won only after the car's passengers have fallen, but nothing checks that. The three passengers are felled in the same frame in which they step out, so a battle that closed as soon as the wreck was empty would still pass. Please make the test let the passengers live for about a second after they climb out, long enough to outlast the wreck, and check that the battle stays open as long as any of them lives. Other enemies should keep falling as they appear, and the existing checks should remain.

The loop steps the scene, looks at the car, and ends each iteration with `testsupport::FellEveryEnemy(scene)`. In the iteration where `car->HasReleased()` first holds, the inner loop counts the living enemies of the right kind around the wreck, and the call at the bottom then kills those same enemies. The passengers therefore never live through a whole step after they are found.

That leaves a hole exactly where the test makes its main claim. `battleOpenWhileCarried` is only updated while `car->CarriesPassengers()` is true, and that turns false once the passengers are out. From then on, `isGameMode` is not looked at. The final checks on the menu and on wave 11 only show that the battle was won in the end, not that it waited for the passengers.

Take a spawner that counted the passengers while they are in the car but ignored them once they are out. Under the present lines `passengersOut` reaches 3, all three die in that iteration, and the wave closes a little later, so every check is satisfied. With the passengers kept alive, such a spawner would clear `isGameMode` while living passengers remain, provided no other enemies are still to come, and the test could see it. If the wave still has groups to send, they may hold the battle open as well, so the check is strongest when the car falls late.

I want the test to remember which enemies the passengers are, not only how many. A vector of `Handle<GameObject>` does that: a handle reads as empty once its target is destroyed, so it can safely be asked about in later frames. Its size replaces the counter, and `passengers.empty()` takes over the role of `passengersOut == 0` as the guard that collects them once. The condition that selects them stays the same, and so does the expected number of three.

The simplest alternative is to stop felling altogether for a second, but then any other enemy of the wave would also live and walk towards the tower, which makes the outcome depend on more than the passengers. Adding a spared list to the shared `FellEveryEnemy` would touch a helper that other tests use, for the sake of one test. A small local function that fells everything except a given list fits better. With an empty list it fells exactly what the shared helper fells, so the frames before the release run as they do today.

The reprieve is counted in frames with a living passenger. In the release frame the count becomes 1, which is below 60, so the three are spared. This goes on until the count reaches 60, and in that iteration the shared helper fells them. At 60 frames per second that is about one second. If something else in the battle kills them sooner, the count simply stops and the check covers the shorter time, so I don't assert the exact 60.

The wreck matters too. `CarControl` removes the car 0.05 s after the release, which is about three frames, so most of the reprieve runs without it. Those are the interesting frames, because only the passengers can then stand for the car. I count the frames in which a passenger lives and the `car` handle is empty, and expect more than zero. Without that expectation, the new check could pass without ever looking at the situation it is meant for.

Sparing the passengers probably changes the random draws that follow the release, but the car has already been rolled by then, so `carsSeen` should stay at 1. Up to the release nothing differs, so the heads and the three passengers come out as before. One second is also probably too short for them to threaten the tower, since the car is felled as soon as it appears. The win on wave 10 should therefore still follow, well within the loop's 300 seconds.

@@ -3,8 +3,10 @@
 // they have fallen too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/audio/RecordingMixer.h"
 #include "engine/core/Scene.h"
@@ -18,6 +20,25 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // A seed whose boss-10 battle rolls the car (its group has a 35 % chance).
 constexpr uint64_t kSeedWithACar = 3;
+// How long the passengers are left alive once they are out: a second, well past the wreck's removal.
+constexpr int kReprieveFrames = 60;
+
+using Units = std::vector<engine::Handle<engine::GameObject>>;
+
+bool AnyAlive(const Units& units) {
+  return std::any_of(units.begin(), units.end(), [](const auto& unit) {
+    return unit && !unit->template GetComponent<Kestrow::Stats::Health>()->IsDead();
+  });
+}
+
+// Fells every living enemy of the scene except the spared ones.
+void FellEveryEnemyBut(engine::Scene& scene, const Units& spared) {
+  for (engine::GameObject* enemy : scene.FindGameObjectsWithTag("Enemy")) {
+    if (std::find(spared.begin(), spared.end(), enemy) != spared.end()) continue;
+    auto* health = enemy->GetComponent<Kestrow::Stats::Health>();
+    if (health && !health->IsDead()) health->TakeDamage(nullptr, 1e9);
+  }
+}
 
 TEST(CarBattle, TheBossTenCarLetsOutItsPassengersAndTheWaveIsWonAfterThem) {
   testsupport::TempDataFolder data{"kestrow-e2e-car"};
@@ -30,8 +51,9 @@
   controller->currentEnemySpawnerIndex = 9;  // wave 10
   controller->StartGame();
 
-  int carsSeen = 0, headsShown = 0, passengersOut = 0;
-  bool battleOpenWhileCarried = true;
+  int carsSeen = 0, headsShown = 0, framesWithPassengers = 0, framesAfterTheWreck = 0;
+  bool battleOpenWhileCarried = true, battleOpenWhilePassengersLive = true;
+  Units passengers;
   engine::Handle<Kestrow::Combat::CarControl> car;
   for (int frame = 0; frame < 60 * 300 && !(controller->isInMenu && controller->isSaveable); ++frame) {
     scene.Step(kFrame);
@@ -43,7 +65,7 @@
           headsShown += int(anchor && anchor->transform().childCount() == 1);
       }
     if (car && car->CarriesPassengers() && !controller->isGameMode) battleOpenWhileCarried = false;
-    if (car && car->HasReleased() && passengersOut == 0) {
+    if (car && car->HasReleased() && passengers.empty()) {
       // Out this frame: alive, of the car's kind, around the wreck.
       engine::Vec2 at = car->transform().position();
       for (engine::GameObject* e : scene.FindGameObjectsWithTag("Enemy")) {
@@ -51,15 +73,26 @@
         engine::Vec2 p = e->transform().position();
         if (e != &car->gameObject() && !health->IsDead() && std::abs(p.x - at.x) <= car->toleranceX + 1e-3f &&
             std::abs(p.y - at.y) <= car->toleranceY + 1e-3f && e->name() == car->selectedEnemies[0]->name())
-          ++passengersOut;
+          passengers.push_back(e);
       }
     }
-    testsupport::FellEveryEnemy(scene);
+    if (AnyAlive(passengers)) {
+      ++framesWithPassengers;
+      if (!car) ++framesAfterTheWreck;
+      if (!controller->isGameMode) battleOpenWhilePassengersLive = false;
+    }
+    // The passengers get their reprieve; everything else falls as it appears.
+    if (framesWithPassengers < kReprieveFrames)
+      FellEveryEnemyBut(scene, passengers);
+    else
+      testsupport::FellEveryEnemy(scene);
   }
   ASSERT_EQ(carsSeen, 1) << "seed " << kSeedWithACar << " should roll the car";
   EXPECT_EQ(headsShown, 3);
-  EXPECT_EQ(passengersOut, 3);
+  EXPECT_EQ(passengers.size(), 3u);
   EXPECT_TRUE(battleOpenWhileCarried);
+  EXPECT_GT(framesAfterTheWreck, 0) << "the passengers should outlive the wreck";
+  EXPECT_TRUE(battleOpenWhilePassengersLive);
   EXPECT_TRUE(controller->isInMenu);
   EXPECT_EQ(controller->GetCurrentWawe(), 11) << "wave 10 was won";
 }
